What a floor style looks like is spread over three places: its wave sits in the height calculation, its tint in the drawing code, and the range of valid styles in the code that fills the vertex table. Tuning or extending a style means keeping all three in step by hand. Filling the table also evaluates a sine or cosine for each vertex of a wavy relief, although the wave depends only on i + j. Describe each style's wave and tint together, and evaluate the wave once per diagonal when the table is filled. Heights, tints and the treatment of unknown styles must stay as they are.

The knowledge about a floor style currently has no single home. FloorReliefHeight holds a switch that gives styles 1, 2 and 3 their wave and frequency, DrawGrid holds a second switch that gives styles 0 to 3 their colour, and WriteFloorRelief repeats the valid range as a literal comparison against 0 and 3. Nothing ties the three together, so a change to one can silently miss the others.

Style 0 shows the awkwardness best. It is a real style with a white tint in DrawGrid, yet the height switch does not mention it, and it reaches height 0 through the default branch. A reader of that switch cannot tell whether style 0 is flat on purpose or was forgotten, because a meaningless number such as 9 takes the same branch.

The second problem is the cost of filling the table. WriteFloorRelief calls FloorReliefHeight for each vertex, and for the wavy reliefs that function calls std::sin or std::cos each time. The argument is k times a constant, where k is i + j, so all vertices on one diagonal ask for the same value. A floor of 150 by 50 has 150 rows of 49 vertices, which makes 7350 vertices but only 198 different diagonals.

This matters because the scene pass calls SetStyle, so the table is probably refilled while the program is drawing. The largest depth that fits is 1001, and with 1000 rows that gives a million vertices on 1999 diagonals. I have no timings and claim none, but the repeated trigonometry is plainly avoidable, and avoiding it follows directly from how the heights are defined.

I therefore describe a relief as data: the kind of wave, its frequency in radians per diagonal, and the depth of its flat part, if it has one. A style is a relief plus a tint, and kFloorStyles lists the four styles by number. Style 0 gets an explicit Wave::Flat, so its flatness becomes a stated property. The range of valid styles then follows from the length of the table.

The initial relief stays outside that table as kInitialFloorRelief, because kInitialRelief is -1 and is no scene style. FindFloorRelief accepts both kinds of number, while FindFloorStyle accepts only indices into the table. That distinction has to survive. Today a style of -1 selects the initial relief in the height code but matches no colour case in DrawGrid, and with the two lookups it still gets the relief and no tint.

One option is to keep the switches and only add a buffer of sines inside WriteFloorRelief. That would copy the wave formulas into another function and worsen the first problem. Storing function pointers to std::sin and std::cos in the table is another option, but these functions are overloaded, and style 3 needs the absolute value of a cosine, so a wrapper would be necessary anyway. A small enum and one switch in WaveOnDiagonal are easier to read.

The height has two factors, and I split it exactly there. WaveOnDiagonal gives the factor that depends on i + j, and HeightFromWave applies the amplitude and the flat part, which depend on j. FloorReliefHeight combines them for a single vertex, and WriteFloorRelief combines them with waves it has already computed. Both paths go through the same amplitude code, so a height requested singly and the height stored in the table come from one formula.

The results should not drift, so I keep the arithmetic types. The wave stays a double, the amplitude stays a float that is promoted in the multiplication, and the cast to float happens last, as now. Storing the wave as float would save a little memory but would round once more, and some heights could then differ in their last bit.

Take style 2 with i = 3, j = 7, depth 50 and reliefScale 1. The present code computes s = 0.04, a = 1.72 and k = 10, and returns sin(1.0) times 1.72, about 1.4473. In the new code the table gives Wave::Sine with frequency 0.1, WaveOnDiagonal(10) is again sin(1.0), and HeightFromWave multiplies it by the same 1.72. While the table is filled, that sine is computed once and serves every vertex whose i + j is 10.

The flat part of the initial relief needs care at its boundary. For depth 100 and reliefScale 5, the present condition j < depth - 47 is true at j = 52 and false at j = 53. With i = 4 and j = 52, the height is cos(7) times 4.8, about 3.62, and at j = 53 it is 0. The new test j >= depth - flatDepth, with flatDepth 47, is the exact complement, so both vertices keep their heights. The present comment speaks of the last 47 vertices, but rows end at j = depth - 2, which makes 46, so the new comment states only the starting j.

A flatDepth of 0 means that the relief has no flat part, and HeightFromWave checks for that before it compares j. Without the check, a zero would mean flat from j = depth on. No vertex in the table lies there, but FloorReliefHeight can be called directly, and I prefer not to change its answer even for such an argument.

The buffer of waves can be a plain local array. The largest i is width - 1 and the largest j is depth - 2, so i + j ends at width + depth - 3 and width + depth - 2 entries are in use. For the largest floor that fits, this is exactly kFloorTableRows + kFloorTableColumns - 1, or 1999 doubles, about 16 KB of stack. A floor of width 1 and depth 1 uses no entry and writes no vertex. The size check still runs before the array is filled, and an unknown relief still returns without touching the vertices.

A test should fill the table for the initial relief and each of the four styles, and compare each stored height with FloorReliefHeight for the same i and j. It should also pin the boundary at j = 52 and 53 for depth 100, the largest size that fits, and an unknown style that leaves the vertices untouched. For DrawGrid, a recorder should see the four tints as now, and no tint before the strips for a style such as 5. The existing expectations on heights and on the size check should hold without adjustment.

@@ -15,6 +15,64 @@
 
 float g_floorVertices[kFloorTableRows][kFloorTableColumns][3];
 
+namespace {
+
+// The curve that a relief follows from one diagonal i + j to the next.
+enum class Wave { Flat, Sine, Cosine, AbsCosine };
+
+struct FloorRelief {
+    Wave wave;
+    double frequency; // radians per diagonal
+    int flatDepth;    // height 0 from j = depth - flatDepth on; 0 means no flat part
+};
+
+struct FloorStyle {
+    FloorRelief relief;
+    float tint[3];
+};
+
+// The front of the initial relief is flat; for depth 100 that is from j = 53 on.
+constexpr FloorRelief kInitialFloorRelief = {Wave::Cosine, 0.125, 47};
+
+// The scene styles, indexed by style number.
+constexpr FloorStyle kFloorStyles[] = {
+    {{Wave::Flat, 0.0, 0}, {1.0f, 1.0f, 1.0f}},
+    {{Wave::Sine, 0.0625, 0}, {0.0f, 0.0f, 1.0f}},
+    {{Wave::Sine, 0.1, 0}, {1.0f, 0.0f, 1.0f}},
+    {{Wave::AbsCosine, 0.05, 0}, {0.0f, 1.0f, 1.0f}},
+};
+constexpr int kFloorStyleCount = static_cast<int>(sizeof(kFloorStyles) / sizeof(kFloorStyles[0]));
+
+// Null for a number that is no scene style.
+const FloorStyle* FindFloorStyle(int style)
+{
+    return style >= 0 && style < kFloorStyleCount ? &kFloorStyles[style] : nullptr;
+}
+
+// Like FindFloorStyle, but kInitialRelief is known too.
+const FloorRelief* FindFloorRelief(int relief)
+{
+    if (relief == kInitialRelief)
+        return &kInitialFloorRelief;
+    const FloorStyle* style = FindFloorStyle(relief);
+    return style ? &style->relief : nullptr;
+}
+
+// The wave on the diagonal i + j, before the amplitude is applied.
+double WaveOnDiagonal(const FloorRelief& relief, int diagonal)
+{
+    const double phase = diagonal * relief.frequency;
+    switch (relief.wave) {
+    case Wave::Flat: break;
+    case Wave::Sine: return std::sin(phase);
+    case Wave::Cosine: return std::cos(phase);
+    case Wave::AbsCosine: return std::fabs(std::cos(phase));
+    }
+    return 0.0;
+}
+
+} // namespace
+
 bool FloorGridFits(int width, int depth)
 {
     // depth may be one more than the column count because each row gets only depth - 1 vertices, j
@@ -23,43 +81,43 @@
            depth - 1 <= kFloorTableColumns;
 }
 
-float FloorReliefHeight(int relief, int i, int j, int depth, int reliefScale)
+static float HeightFromWave(const FloorRelief& relief, double wave, int j, int depth, int reliefScale)
 {
     // The amplitude shrinks linearly toward the front. With depth 100 and reliefScale 5, s = 0.1,
     // so a is 10 at j = 0 and 0.2 at j = 98. Heights depend on i + j, so the ridges run
     // diagonally.
     const float s = 2.0f * static_cast<float>(reliefScale) / static_cast<float>(depth);
     const float a = s * static_cast<float>(depth - j);
-    const double k = i + j;
-    switch (relief) {
-    case kInitialRelief:
-        // The initial relief is flat over the last 47 vertices of each row; for depth 100 that is
-        // from j = 53 on.
-        return j < depth - 47 ? static_cast<float>(std::cos(k * 0.125) * a) : 0.0f;
-    case 1:
-        return static_cast<float>(std::sin(k * 0.0625) * a);
-    case 2:
-        return static_cast<float>(std::sin(k * 0.1) * a);
-    case 3:
-        return static_cast<float>(std::fabs(std::cos(k * 0.05)) * a);
-    default:
+    if (relief.flatDepth > 0 && j >= depth - relief.flatDepth)
         return 0.0f;
-    }
+    return static_cast<float>(wave * a);
+}
+
+float FloorReliefHeight(int relief, int i, int j, int depth, int reliefScale)
+{
+    const FloorRelief* shape = FindFloorRelief(relief);
+    if (!shape)
+        return 0.0f;
+    return HeightFromWave(*shape, WaveOnDiagonal(*shape, i + j), j, depth, reliefScale);
 }
 
 void WriteFloorRelief(int relief, int width, int depth, int reliefScale)
 {
-    if (relief != kInitialRelief && (relief < 0 || relief > 3))
-        return;
-    if (!FloorGridFits(width, depth))
-        return;
+    const FloorRelief* shape = FindFloorRelief(relief);
+    if (!shape || !FloorGridFits(width, depth))
+        return;
+    // All vertices of a diagonal share one wave value, so each is computed once. i + j ends at
+    // width + depth - 3, which is the last element for the largest floor that fits.
+    double waves[kFloorTableRows + kFloorTableColumns - 1];
+    for (int k = 0; k < width + depth - 2; ++k)
+        waves[k] = WaveOnDiagonal(*shape, k);
     for (int i = 0; i < width; ++i)
         for (int j = 0; j <= depth - 2; ++j) {
             float* v = g_floorVertices[i][j];
             // x is centred on the floor (width 5 gives -2..2), and z runs from -depth at j = 0 to
             // -2 at the last vertex.
             v[0] = static_cast<float>(i - width / 2);
-            v[1] = FloorReliefHeight(relief, i, j, depth, reliefScale);
+            v[1] = HeightFromWave(*shape, waves[i + j], j, depth, reliefScale);
             v[2] = static_cast<float>(j - depth);
         }
 }
@@ -108,13 +166,9 @@
 
 void CFloorGrid::DrawGrid()
 {
-    switch (m_style) {
-    case 0: gls::Color3f(1.0f, 1.0f, 1.0f); break;
-    case 1: gls::Color3f(0.0f, 0.0f, 1.0f); break;
-    case 2: gls::Color3f(1.0f, 0.0f, 1.0f); break;
-    case 3: gls::Color3f(0.0f, 1.0f, 1.0f); break;
-    default: break;
-    }
+    // A number that is no scene style leaves the current colour in place.
+    if (const FloorStyle* style = FindFloorStyle(m_style))
+        gls::Color3f(style->tint[0], style->tint[1], style->tint[2]);
     if (m_gridTexture != 0)
         gls::BindTexture2D(m_gridTexture);
     const float w = static_cast<float>(m_width), d = static_cast<float>(m_depth);
